Saving a run loses everything in the player's cargo hold. The cargo block always records zero items, although loading already knows how to read item names back, so weapons, drones and augments in the hold are gone after a reload. A saved run should keep its hold, in the existing save layout, and older saves must still load.

Loading should also be stricter about a damaged cargo block. A negative item count should be refused as damage instead of passing as an empty hold, and a block that fails partway should add nothing to the hold.

The fault is an asymmetry between the two halves of the cargo block. ExportData writes a single integer, always zero, whatever equipScreen holds. ImportData reads a count, then that many names, and passes each one to equipScreen.AddToCargo. The reading half is therefore ready for a real hold, and the writing half never gives it one. The world manager calls ExportData while it writes the run save, so every save records an empty hold and the loss only shows after the next load.

The information needed is already available. Equipment declares GetCargoHold, which returns the blueprint names to save: the cargo boxes first, then the over-capacity item, then the over-capacity augment. AddToCargo is its counterpart and takes one item by blueprint name, as a saved run's cargo list gives it. Writing the result of GetCargoHold in its own order, and adding the names back in that same order, should let the ordinary boxes fill before the over-capacity ones. I rely on the declared contract of Equipment here and do not rebuild the list from its boxes myself.

The stored layout must not change. What ImportData accepts today is an integer count followed by that many strings, and this is exactly what I write. An older save, whose block is just a zero, still reads as a count of zero, adds no names and succeeds. An empty hold also still produces the same single zero, so a run with nothing in cargo gets the same block as before.

Take a hold with two items named LASER and DRONE. Today ExportData writes 0, and a later ImportData reads 0, skips its loop and returns true with nothing added. With the change the block is the integer 2, then the string LASER, then the string DRONE. ImportData reads 2, collects both names and calls AddToCargo for LASER and then for DRONE. Whatever follows in the file is still read from the right position, because the reader consumes exactly what the writer produced.

Once the block carries real data, the reader's tolerance matters more. A negative count is the first weak point. With a count of -3, the loop condition compares 0 with -3, the body never runs, and the function returns true because no read has failed. No writer produces a negative count, so it can only come from a corrupt file, and the world then goes on loading as if the hold had been empty. FileHelper::noteDamage exists for loaders that find a record inconsistent: it logs a message and marks the file damaged. Calling it and returning false sends this case down the failure path that the world manager already has for the cargo.

The second weak point is a block that ends too early. Suppose the count is 3 and the file runs out inside the third string. Today the first two names are already in equipScreen when the third read fails, and ImportData returns false with a hold that is partly filled. While every save wrote zero, such leftovers could never reach a file. Now that ExportData writes the live hold, they could end up in a later save. I therefore collect the names in a local vector and call AddToCargo only after the whole list has been read. In this example the new code returns false and adds none of the three.

An alternative is to keep adding names inside the loop and take them out again on failure. Equipment declares no operation that removes one named item, and its Restart forgets the item of every box, which goes well beyond the cargo. Delaying the additions needs no undo at all, and it costs only a short list of strings.

I put the layout into two small file-local helpers, WriteCargo and ReadCargo, next to each other. The present comment above ExportData warns that the two member functions must keep the same layout, and adjacent helpers make that easy to check. Apart from ImportData's final fileDamaged check, ExportData and ImportData then deal only with equipScreen and these helpers. The helpers go into an unnamed namespace because no other file needs them, so no header has to change.

A corrupt, huge count still has to be harmless. I do not reserve space from the count, since that would turn a bad number into a huge allocation. ReadCargo tests fileDamaged after each string and returns at the first failed read, so the work is bounded by what the file can actually supply. It also tests right after reading the count, so a failed count read is reported as it is and not mistaken for a negative number. A file that was already damaged before the cargo block still gives false with nothing added, as it does now.

ImportData keeps its final return of the negated fileDamaged after the names have been handed over. Today, if AddToCargo itself marks the file damaged, the function answers false, and I have no reason to change that. ImportData also continues to add to whatever equipScreen already holds. Emptying the hold between runs is not part of reading this block, and whether a load always starts from a fresh hold still has to be checked in the code that sets up the equipment window.

The surrounding text needs care as well. The comment at the top says that the cargo block holds an empty hold, which becomes false, so it now says that the block carries the hold's item names. The comments about the fixed zero, and about earlier names staying in the cargo after damage, go away with the behaviour they describe. The new code names std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down four things. A hold with several items should survive an export followed by an import into a fresh interface, with the names in the same order. An empty hold should still write a single zero. A negative count should return false and leave fileDamaged true. A block cut off inside its last name should return false and leave GetCargoHold as it was before the call. It is also worth placing another integer after the cargo block in the round trip and reading it back, because that catches any drift between the two helpers.

@@ -3,7 +3,8 @@
 // reported, and input calls are kept.  Jumps arrive at once; what the world
 // hands over (the dialog's contents, stores, rewards, links, flags) is kept
 // for tests, and a choice set by a test is answered once.  The cargo block
-// of the run save holds an empty hold.
+// of the run save carries the names of the items in the equipment window's
+// hold.
 #include "UserInterface/CommandGui.h"
 #include "Utilities/FileHelper.h"
 #include "Utilities/Globals.h"
@@ -11,6 +12,8 @@
 #include "pending_calls.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // The list is built on the first call, so it is ready even for a caller that runs during static
 // initialisation. The reference is to the one shared list, so clearing it through the reference
@@ -29,6 +32,40 @@
     for (int a : args) line += " " + std::to_string(a);
     PendingInputCalls().push_back(line);
 }
+
+namespace {
+
+// The cargo block of the run save is the number of items, then that many blueprint names.
+// WriteCargo and ReadCargo must keep the same layout, or whatever is read next from the file would
+// be out of step.
+void WriteCargo(int fd, const std::vector<std::string> &names)
+{
+    FileHelper::writeInt(fd, int(names.size()));
+    for (const std::string &name : names) FileHelper::writeString(fd, name);
+}
+
+// Appends the block's names to `names`; false, with the file marked damaged, when the block is not
+// whole. The names read before the damage are then of no use to the caller.
+bool ReadCargo(int fd, std::vector<std::string> &names)
+{
+    const int count = FileHelper::readInteger(fd);
+    if (FileHelper::fileDamaged()) return false;
+    // No hold has fewer than zero items, so the file is corrupt even though the read succeeded.
+    if (count < 0) {
+        FileHelper::noteDamage("negative item count in the cargo block: " + std::to_string(count));
+        return false;
+    }
+    // Damage is tested after every name so that a corrupt, huge count cannot keep the loop going;
+    // for the same reason no space is reserved from the count.
+    for (int i = 0; i < count; i++) {
+        std::string name = FileHelper::readString(fd);
+        if (FileHelper::fileDamaged()) return false;
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+}  // namespace
 
 int CommandGui::GetCommand() { return -1; }
 bool CommandGui::IsGameOver() { return false; }
@@ -131,19 +168,15 @@
     return request;
 }
 
-// This zero is the item count ImportData reads first. The two must keep the same layout, or
-// whatever is read next from the file would be out of step.
-void CommandGui::ExportData(int fd) { FileHelper::writeInt(fd, 0); }
+// The names go out in the order GetCargoHold gives them, the over-capacity ones last, so that
+// ImportData fills the ordinary cargo boxes first. An empty hold is a single zero.
+void CommandGui::ExportData(int fd) { WriteCargo(fd, equipScreen.GetCargoHold()); }
 bool CommandGui::ImportData(int fd)
 {
-    const int count = FileHelper::readInteger(fd);
-    // Damage is tested on every pass so that a corrupt, huge count cannot keep the loop going; a
-    // zero or negative count reads no names.
-    for (int i = 0; i < count && !FileHelper::fileDamaged(); i++) {
-        const std::string name = FileHelper::readString(fd);
-        // The read just made may itself have hit the damage, so its name is dropped; names added
-        // earlier stay in the cargo.
-        if (!FileHelper::fileDamaged()) equipScreen.AddToCargo(name);
-    }
+    // The whole block is read before the first item is handed over: a damaged block adds nothing,
+    // and no part of it can reach a later save.
+    std::vector<std::string> names;
+    if (!ReadCargo(fd, names)) return false;
+    for (const std::string &name : names) equipScreen.AddToCargo(name);
     return !FileHelper::fileDamaged();
 }
